The audio fixture is asked for a number of seconds, but it stops the pipeline as soon as that much real time has passed. Audio still on its way through the mixer and the encoder is lost, so the file ends early by an amount that varies with machine load. A track that stalls still ends in a normal-looking file.

Each track should hold the packets that start before the requested length, counted from the pipeline's origin, and none that start later. The run may last somewhat longer to get them. If a track does not get that far within a reasonable time, the fixture should report it, exit with status 1 and write no file.

The main thread calls `pipeline.Start`, sleeps for the requested time and then calls `pipeline.Stop` straight away. The sleep measures how long the process waited, not how much audio has arrived in `tracks`. Those two differ, because a packet reaches the sink only after its audio has been captured, mixed and encoded. `Stop` also discards whatever is still inside the encoders, so the missing tail cannot turn up afterwards.

The result is a file shorter than the caller asked for, by an amount that depends on scheduling. That is awkward for a fixture whose output is judged by external tools: a check near the end of the recording meets a different last packet from run to run. It also hides real trouble, since nothing after `Stop` compares what arrived with what was requested.

The packets already carry what I need. Their `pts` values are on the same monotonic clock as `pipeline.Origin()`, and the sink is called in time order per track. So I can compute `end` as the origin plus the requested length in ticks, and treat a track as complete once its newest packet starts at or after `end`. Everything that starts earlier must then already be in the list. This test uses only `pts`, so it does not need to add up durations.

Sleeping a fixed extra amount would be simpler, but it only guesses at the latency: too small on a loaded machine, wasted time on a fast one. Polling `BlocksMixed` would not settle it either, because a mixed block may still be waiting in the encoder. A condition variable signalled from the sink watches exactly the thing that matters. I keep the original sleep in front of it, so a run still spends the requested real time and the wait covers only the remaining latency.

Waiting for one packet past `end` means that at least one surplus packet is collected, and more may arrive before `Stop` returns. I therefore trim each list after `Stop`, dropping the packets that start at or after `end`. Without that, the file length would again depend on timing, only on the long side instead of the short one. The trimming runs when the mixer thread has stopped, so it needs no lock.

Take a request for 3 seconds, with the first packet starting at the origin. A frame is 1024 samples at 48,000 Hz, about 21.33 ms. If the output lags by 100 ms, the present code has 135 whole frames when it stops, and the file ends at 2.88 s. With the new code, `end` is the origin plus 30,000,000 ticks. The wait finishes when the 142nd packet arrives, which starts at 3.008 s. That packet is trimmed, and 141 remain; the last of them starts at about 2.987 s and covers the 3-second mark.

Now take a request for 2 seconds where a track stalls after 1.6 s, that is after 75 such packets. Today those 75 packets go to `Mp4Writer` as if the recording were whole. With the change, the wait gives up after `kGrace`, 10 seconds beyond the sleep. The check then finds that the newest packet starts before `end`, prints the track number and the 2000 ms it should have reached, and returns 1 before the writer is even constructed. Ten seconds is generous for pipeline latency, so a merely busy machine should not fail, while a stuck pipeline still cannot hang the caller.

A few edges need care. An empty list counts as not having reached `end`, so a track that never delivers is reported too. With both sources off there are no tracks: `std::all_of` over an empty vector is true, so the wait ends at once and the program goes on to the writer as it does now. The lock has to be released before `Stop`, because `Stop` waits for the mixer thread, and that thread may be in the sink asking for the same mutex; hence the inner scope. The desktop tone's scripted half-second without delivery should not upset the wait, since the mixer probably keeps producing blocks from silence, but that is worth confirming with a desktop-only run.

A test should pin down that, for a given length, the last packet of each track starts before that length and the following one would not. It is best run with both sources and a layout that gives several tracks, because the wait must hold for the slowest of them. The failure path is harder to provoke from the command line, so I would check it by temporarily making the sink drop packets.

@@ -4,10 +4,16 @@
 //
 //   kp_audio_fixture <out.mp4> <seconds> <desktop 0|1> <mic 0|1> <layout>
 //
+// Every track holds the packets that start before <seconds>, counted from the
+// pipeline's origin, however late the encoder hands them over. A track that
+// does not get that far fails the run, and no file is written.
+//
 // Desktop: 440 Hz at 0.3 of full scale, with its device delivering nothing
 // from 1.0 s to 1.5 s. Microphone: 1 kHz at 0.3 in bursts 0.5-0.8 s and
 // 1.5-1.8 s. Times count from the start of the pipeline.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +31,12 @@
 using namespace kp;
 
 constexpr int64_t kMs = kTicksPerMillisecond;
+// How long after the requested time the last packets may still arrive before
+// the recording counts as failed.
+constexpr std::chrono::seconds kGrace{10};
+
+// The packets of one track, in time order.
+using PacketList = std::vector<std::shared_ptr<const EncodedPacket>>;
 
 ToneScript ScriptFor(AudioSourceKind kind) {
   ToneScript script;
@@ -37,6 +49,17 @@
     script.bursts = {{500 * kMs, 300 * kMs}, {1'500 * kMs, 300 * kMs}};
   }
   return script;
+}
+
+// Whether a packet that starts at or after `end` has arrived. Packets come in
+// time order, so all that start before `end` are then in the list as well.
+bool Reaches(const PacketList& packets, int64_t end) {
+  return !packets.empty() && packets.back()->pts >= end;
+}
+
+// Drops the packets that start at or after `end`.
+void TrimAt(PacketList& packets, int64_t end) {
+  while (Reaches(packets, end)) packets.pop_back();
 }
 
 }  // namespace
@@ -61,13 +84,36 @@
   AudioPipeline pipeline(config, std::move(environment));
 
   std::mutex mutex;
-  std::vector<std::vector<std::shared_ptr<const EncodedPacket>>> tracks(pipeline.TrackInfos().size());
+  std::condition_variable arrived;
+  std::vector<PacketList> tracks(pipeline.TrackInfos().size());
   pipeline.Start([&](int track, std::shared_ptr<const EncodedPacket> packet) {
-    std::lock_guard lock(mutex);
-    tracks[static_cast<size_t>(track)].push_back(std::move(packet));
+    {
+      std::lock_guard lock(mutex);
+      tracks[static_cast<size_t>(track)].push_back(std::move(packet));
+    }
+    arrived.notify_one();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+  const int64_t lengthMs = static_cast<int64_t>(seconds * 1000);
+  const int64_t end = pipeline.Origin() + lengthMs * kMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(lengthMs));
+  {
+    // Stop discards what is still inside the encoders, so wait for it first.
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, kGrace, [&] {
+      return std::all_of(tracks.begin(), tracks.end(),
+                         [&](const PacketList& packets) { return Reaches(packets, end); });
+    });
+  }
   pipeline.Stop();
+
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    if (!Reaches(tracks[t], end)) {
+      std::fprintf(stderr, "kp_audio_fixture: track %zu did not reach %lld ms\n", t,
+                   static_cast<long long>(lengthMs));
+      return 1;
+    }
+    TrimAt(tracks[t], end);
+  }
 
   Mp4Writer writer;
   for (size_t t = 0; t < tracks.size(); ++t) {
